The placement tests check text around the selection only for the message beside the caret, which stands level with its line first. The selection toolbar is also given surrounding lines, but it tries the place above first and goes level second, and no test covers that order. A regression could put the toolbar over the text the user is reading without any test failing. Please cover the toolbar among lines of text: where it stands, what happens when another panel holds or takes its place, and how its order differs from the message's. The existing checks should stay as strong.

`PanelPlacement::Beside` has two fields that concern the text around a selection. `text` lists the lines near it, and `levelFirst` says whether standing level with the selection is tried before the preferred side. The header documents both orders: the message beside the caret goes level first, while the toolbar tries level right after its preferred side.

The tests exercise only the first order. `AMessageStandsBesideTheLineTheUserTypesOn` builds its request as `{caret, message, 4, PanelPlacement::Side::below, text}`, so `levelFirst` keeps its default of true. The toolbar-sized request at the end of `ALaterPanelStandsBeyondTheOneBesideTheSelection` carries no text at all. If the implementation ignored a false `levelFirst`, these checks would still pass.

The new cases have to rest on what the header promises, not on details of the search. Where the header and the existing expectations fix a position, I compare the exact frame. Where they fix only a property, such as being level with the line and covering none of the text, I check the property. That keeps the tests from freezing an alignment that nobody has specified.

The message test already has a good layout: two lines above the caret's line, two below, and the line itself with room to type on. I want the toolbar in exactly that layout, so I move the lines into the shared fixtures as `paragraph` and `ownLine`, and the lines that run across the text area into `linesAcross`. The coordinates stay the same, so the message's two expected frames stay as they are.

The loop asserting that the message covers no line becomes one comparison with the result of `linesCovered`. That helper applies the same `PanelPlacement::overlap` to each line and returns the frames of those that are covered. An empty string therefore means what the loop meant, and a failure names all the covered lines at once.

The toolbar request is a 330 by 34 panel with a gap of 6, above a selection at (420, 300) that is 60 wide and 18 high, with `levelFirst` false. With only its own line as text, the place above is free. The page's screen is 800 high, so the selection's top is at 500 in window coordinates and the toolbar belongs at (420, 506). With lines below only, that place still covers nothing, so the answer is the same.

With lines above, the place at 506 runs up to 540. The line at 282 occupies 500 to 518 and the line at 264 occupies 518 to 536, and both reach from 400 to 600 horizontally, so the toolbar would cover both. The next place to try is level with the selection. I check that the toolbar shares some height with `ownLine` and covers none of the given lines. Because nothing lies below the selection in this case, a toolbar that skipped the level place and went below would fail the check.

The full `paragraph` closes the other side as well. Below the selection the toolbar would run from 442 to 476, across the lines at 318 and 336. Only a place beside the text leaves it all readable, and after the longest line, which ends at 640, the note still has room for 330 points before its right edge at 1080.

`linesAcross` is the fallback. Its lines end at 1040, so nothing fits beside them, and both sides cover text. The header says that the first place clear of the rest is then taken, which for the toolbar is above, at 506 again. The message test already shows the same fallback for the opposite side, where the message lands below the caret.

The difference between the two orders deserves a direct check on the message side too. With only `ownLine` as text, the space below the caret is free, and a below-first search would put the message at (420, 435). Since the user types on there, it should still be level with the line and off its text. Set beside the toolbar case with the same single line, which expects the place above, this pins both values of `levelFirst`.

Other panels matter as well. If one already stands level with the selection, the toolbar has to go elsewhere, and the surrounding lines may then have to be covered. What must still hold is that it does not overlap that panel and does not cover the selection's own line. I take the toolbar's own level frame as the occupied one, so the conflict is real, and check just those two properties, because the header does not settle which of the remaining places wins.

The last situation is a panel that arrives later by its own rule. `placeBeside` keeps its request for that case, and the request includes the text. The outline at (848, 444), 240 wide and 296 high, spans the height of the selected line. A level toolbar must start at or after 540, where `ownLine` ends, so its right edge is at least 870 and it overlaps the outline. I assert that overlap first, so the test cannot pass without a conflict, then check that the outline keeps its frame while the toolbar moves clear of it and stays off `ownLine`.

I considered giving the toolbar text in the large test of panel pairs instead. Its room conditions are worked out for requests without text, so adding lines there would mix two questions and probably require new exceptions. Separate cases with one fixed layout are easier to read and say more precisely what failed.

The remaining risk is that I read the rule more strictly than it is implemented. I limit it by using exact frames only for the plain place above, whose x and gap follow the same pattern as the existing toolbar expectations, and by leaving the alignment of a level toolbar open. The opening comment of the tests should also mention the lines around the selection, since they now cover them for the toolbar as well as the message.

@@ -1,5 +1,5 @@
 // Where the editor's floating panels stand: beside the selection or by a rule of their own, never over
-// one another's controls nor over the selection.
+// one another's controls nor over the selection, and off the lines of text around it where there is room.
 #include "EditorKit/PanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,34 @@
 
 // A rectangle in accessibility coordinates on the page's screen, in window coordinates.
 UIRect onPage(const SessionRect& rect) { return {rect.x, pageScreen.frame.height - rect.y - rect.height, rect.width, rect.height}; }
+
+// A line of text in the middle of the note with the room to type on (accessibility coordinates), and the
+// same line with two lines above it and two below.
+const SessionRect ownLine{400, 300, 20 + 120, 18};
+const std::vector<SessionRect> paragraph{
+    {400, 264, 200, 18}, {400, 282, 200, 18}, {400, 318, 240, 18}, {400, 336, 240, 18}, ownLine};
+// Five lines at the same heights, across the whole text area.
+const std::vector<SessionRect> linesAcross{
+    {400, 264, 640, 18}, {400, 282, 640, 18}, {400, 300, 640, 18}, {400, 318, 640, 18}, {400, 336, 640, 18}};
+
+// The lines the panel covers, in window coordinates; empty when it leaves them all readable.
+std::string linesCovered(const UIRect& panel, const std::vector<SessionRect>& lines) {
+    std::string covered;
+    for (const auto& line : lines)
+        if (PanelPlacement::overlap(panel, onPage(line))) covered += "[" + frameText(onPage(line)) + "]";
+    return covered;
+}
+
+// Whether the panel shares some of the line's height.
+bool levelWith(const UIRect& panel, const SessionRect& line) {
+    UIRect frame = onPage(line);
+    return panel.y < frame.maxY() && frame.y < panel.maxY();
+}
+
+// The toolbar above a selection in `ownLine`, given the text around it: level with it comes second.
+PanelPlacement::Beside toolbarAmong(const std::vector<SessionRect>& text) {
+    return {{420, 300, 60, 18}, {330, SelectionToolbar::height}, SelectionToolbar::gap, PanelPlacement::Side::above, text, false};
+}
 
 // The editor's panels and where each stands: beside the selection with its size, gap and side, or at
 // the frame its own rule gives it on the page's screen beside a Notes window at (100, 60, 1000, 700).
@@ -259,23 +287,54 @@
     const std::vector<Screen> screens{pageScreen};
     const SessionRect caret{420, 300, 1, 18};
     const SessionSize message{300, 43};
-    std::vector<SessionRect> lines{{400, 264, 200, 18}, {400, 282, 200, 18}, {400, 318, 240, 18}, {400, 336, 240, 18}};
-    // The caret's own line with room to type on.
-    std::vector<SessionRect> text = lines;
-    text.push_back({400, 300, 20 + 120, 18});
+    const auto& text = paragraph;
     PanelPlacement::Beside beside{caret, message, 4, PanelPlacement::Side::below, text};
     auto frame = PanelPlacement::besideSelection(beside, screens, {}, pageNote);
     // Its bottom on the caret's line, lines as long as 200 points in its height: it begins after them.
     EXPECT_EQ(frameText(frame), frameText({604, 800 - 318, 300, 43}));
-    for (const auto& line : text) EXPECT_FALSE(PanelPlacement::overlap(frame, onPage(line))) << frameText(onPage(line));
+    EXPECT_EQ(linesCovered(frame, text), "") << frameText(frame);
 
     // Lines across the whole text area: no place leaves them readable, and the message takes the first
     // place that is clear of the rest, below the caret.
-    std::vector<SessionRect> full{{400, 264, 640, 18}, {400, 282, 640, 18}, {400, 300, 640, 18}, {400, 318, 640, 18},
-                                  {400, 336, 640, 18}};
-    beside.text = full;
+    beside.text = linesAcross;
     EXPECT_EQ(frameText(PanelPlacement::besideSelection(beside, screens, {}, pageNote)),
               frameText({420, 800 - 318 - 4 - 43, 300, 43}));
+
+    // The caret's line alone: level with it comes first, though the room below the caret is free.
+    beside.text = {ownLine};
+    auto level = PanelPlacement::besideSelection(beside, screens, {}, pageNote);
+    EXPECT_TRUE(levelWith(level, ownLine)) << frameText(level);
+    EXPECT_EQ(linesCovered(level, {ownLine}), "") << frameText(level);
+}
+
+// The toolbar of a selection among lines of text: above it while that leaves the lines readable, else
+// level with it, after the text there; above it all the same where no place leaves them readable.
+TEST(PanelPlacement, AToolbarLeavesTheLinesAroundTheSelectionReadable) {
+    const std::vector<Screen> screens{pageScreen};
+    const UIRect note = onPage(pageNote.frame);
+    struct Case {
+        const char* name;
+        std::vector<SessionRect> text;
+        bool standsAbove;  // else level with the selection
+    };
+    const Case cases[] = {
+        {"its own line alone", {ownLine}, true},
+        {"lines below it", {paragraph[2], paragraph[3], ownLine}, true},
+        {"lines above it", {paragraph[0], paragraph[1], ownLine}, false},
+        {"lines above and below it", paragraph, false},
+        {"lines across the whole text area", linesAcross, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = PanelPlacement::besideSelection(toolbarAmong(c.text), screens, {}, pageNote);
+        EXPECT_TRUE(liesInside(frame, {note.x, note.y, note.width, note.height})) << frameText(frame);
+        if (c.standsAbove) {
+            EXPECT_EQ(frameText(frame), frameText({420, 800 - 300 + 6, 330, 34}));
+        } else {
+            EXPECT_TRUE(levelWith(frame, ownLine)) << frameText(frame);
+            EXPECT_EQ(linesCovered(frame, c.text), "") << frameText(frame);
+        }
+    }
 }
 
 // A panel placed by its own rule that moves beside another keeps off the note's title: the outline,
@@ -291,6 +350,30 @@
         << "without the note, level with it";
 }
 
+// The outline coming over a toolbar that stands level with its selection: the outline keeps its place,
+// and the toolbar moves clear of it, still not over the line selected in.
+TEST(PanelPlacement, AToolbarMovedClearKeepsOffTheLineSelectedIn) {
+    UIApplication ui;
+    PanelPlacement placement(ui, std::make_shared<FixedScreens>(std::vector{pageScreen}));
+    placement.noteArea = [] { return pageNote; };
+    auto toolbar = std::make_shared<PassivePanel>(UIRect{}, PassivePanel::floatingStyle);
+    auto outline = std::make_shared<PassivePanel>(UIRect{}, PassivePanel::floatingStyle);
+    placement.add(toolbar);
+    placement.add(outline);
+    const UIRect own{848, 444, OutlinePanel::width, 296};
+
+    placement.placeBeside(*toolbar, toolbarAmong(paragraph));
+    toolbar->orderFront();
+    ASSERT_TRUE(levelWith(toolbar->frame(), ownLine)) << frameText(toolbar->frame());
+    ASSERT_TRUE(PanelPlacement::overlap(toolbar->frame(), own)) << frameText(toolbar->frame());
+
+    placement.placeApart(*outline, own);
+    outline->orderFront();
+    EXPECT_EQ(frameText(outline->frame()), frameText(own));
+    EXPECT_FALSE(PanelPlacement::overlap(toolbar->frame(), own)) << frameText(toolbar->frame());
+    EXPECT_EQ(linesCovered(toolbar->frame(), {ownLine}), "") << frameText(toolbar->frame());
+}
+
 // Stacked beside the selection, each panel stands nearest it on the side it prefers.
 TEST(PanelPlacement, ALaterPanelStandsBeyondTheOneBesideTheSelection) {
     const std::vector<Screen> screens{pageScreen};
@@ -310,4 +393,11 @@
     EXPECT_EQ(frameText(progress), frameText({400, 686, 300, 50}));
     auto back = PanelPlacement::besideSelection({title, {330, 34}, 6, PanelPlacement::Side::above}, screens, {progress});
     EXPECT_EQ(frameText(back), frameText({400, 608, 330, 34}));
-}
+
+    // Among lines of text, with another panel already level with the selection: the toolbar stands clear
+    // of that panel, and not over the line selected in.
+    auto level = PanelPlacement::besideSelection(toolbarAmong(paragraph), screens, {}, pageNote);
+    auto clear = PanelPlacement::besideSelection(toolbarAmong(paragraph), screens, {level}, pageNote);
+    EXPECT_FALSE(PanelPlacement::overlap(clear, level)) << frameText(clear) << " and " << frameText(level);
+    EXPECT_EQ(linesCovered(clear, {ownLine}), "") << frameText(clear);
+}
